The pattern cache tests lean on comparing cached matching with uncached matching. Both use the same match rule, so a mistake in that rule changes both answers alike and the comparison still passes. Please have the tests also state, for typical masks and paths, whether the path matches, and check that for both ways of matching. Cover misses as well as hits, masks that are not valid regular expressions, a near miss on a very long path, use of the cache after an expensive pattern, and use after clearing and moving. Existing checks must stay.

The weakness lies in what the tests use as their reference. In the test for the all-matching pattern, `cache.Match(".*", subject)` is compared with `MatchRegExp("(?:.*)", subject)`, and the mask-by-subject test probably takes the uncached result as its reference in the same way. I know that `MatchRegExp` and `TPatternCache` share one compiled-pattern class precisely so that they cannot differ. Comparing them therefore shows that caching is harmless, but it says little about whether the shared rule is right.

Take the mask `data.txt` and the subject `/srv/data.txt/data.txt`. The documented rule is that only the leftmost match counts and that it must end at the end of the subject. The leftmost match here ends at the first `data.txt`, so the answer is false. If someone changed the shared rule to try later matches, the cached and uncached answers would both become true, and a pure comparison would still pass. With the expected value false written down, both checks on that row fail.

The mask `a|ab` on `/srv/ab` is a second example of the same kind. The leftmost match starts at the `a`, and the first alternative succeeds there with one character, so the match ends before the `b` and the answer is false. A rule anchored at the end would select `ab` and return true on both sides. Again only a fixed expectation notices the difference.

I therefore want a small table, `kKnownAnswers`, holding mask, subject and expected result, with the values taken from the documented mask rules. The alternative is to add more entries to `kMasks` and `kSubjects`, but that only produces more comparisons between two users of the same code. Another is to write a second matcher in the test as an oracle, which would need its own regular-expression semantics and would be harder to trust than sixteen readable rows.

The rows are chosen so that each pins a documented property. `*.txt` must miss `/srv/A.TXT` because matching is case-sensitive. `report?.doc` must hit `/srv/report1.doc` and miss `/srv/report10.doc`, since the question mark stands for a single character. `file(1).txt` must hit `/srv/file1.txt` and miss `/srv/file(1).txt`, because parentheses keep their group meaning. `\d.txt` must hit the name with a real backslash and miss `/srv/1.txt`, because a backslash in a mask is literal.

Two rows concern what one character means. `caf?.txt` has to match the subject whose fourth letter is the single byte `\xE9`, as a byte that is not UTF-8 counts as one character. `line?break` has to match a name with a line break in it, because the dot covers line breaks too. That mask is not in `kMasks` yet, so I add it there. Every mask in the table is then also in `kMasks`, and running the table on the cache of the first test must leave its size at `kMasks.size()`, which I check again afterwards.

Two helpers keep this short. `ExpectAnswer` checks one pattern and subject against an expected boolean, once through the cache and once through `MatchRegExp`, and its messages say which of the two is wrong. `ExpectKnownAnswers` turns each mask of the table into a pattern and hands it to `ExpectAnswer`, with the mask in a trace. Both take the cache by reference, because the interesting question is often how a cache behaves after something else has happened to it.

Masks that do not compile deserve their own test instead of table rows. For `[abc` and `*(` I use two subjects each: the mask's own text behind `/srv/`, and `/srv/a`. If the opening mark were taken literally, `/srv/[abc` would match `[abc`; if the bracket were silently closed, `/srv/a` would match. Both must be false. The cache must then hold two entries, because a failed pattern is remembered as such.

In the all-matching test, the equality line stays as it is. What it lacks is a direct statement that the cache itself answers true, since two false results would satisfy it; the present `EXPECT_TRUE` covers only the uncached `.*`. I replace that line with two calls to `ExpectAnswer`, one for `.*` and one for `(?:.*)`, both expecting true. The uncached `.*` check survives inside the first call, and the second sends the equivalent spelling through the cache as well.

The long-path test has only a hit. Its subject is a slash followed by 4000 letters `a`, and the pattern covers all 4001 characters. With a `c` appended, the leftmost match still ends at offset 4001 while the subject has 4002 characters, so the result has to be false. A fallback that reports any match without looking at where it ends would return true there. I follow it with `/ab` on the same cache, which must match, to show that a long run does not spoil the compiled pattern for a short path.

The pattern with many stars raises a similar question about the match data, which one cache reuses for all its patterns. After the expensive match I test `.*[.]txt` against `/srv/a.txt` and `/srv/a.log`, expecting true and false. I do not add a miss for the expensive pattern itself, because a failing search with that many stars could backtrack for a long time, and its result would say more about engine limits than about the rule.

The last test checks a cleared and then a moved cache with a single pattern. Running `ExpectKnownAnswers` on the cache before the move and on `moved` right after it makes both states answer the full set of hits and misses, and the existing `.txt` and `.log` checks on `moved` remain. I do not touch `cache` after it has been moved from. All of this stays within test code, so nothing changes for the program that uses the cache.

@@ -14,7 +14,7 @@
 const std::vector<std::string> kMasks = {
     "*.*",       "*.txt",         "*.TXT", "*.",   "report?.doc", "data.txt", "*/Cache/",
     "/srv/keep", "file(1).txt",   "[abc",  "a|ab", "caf?.txt",    "",         "\\d.txt",
-    "*(",        "/srv/caf\xE9/",
+    "*(",        "/srv/caf\xE9/", "line?break",
 };
 
 const std::vector<std::string> kSubjects = {
@@ -37,6 +37,49 @@
     "/srv/line\nbreak",
 };
 
+struct TKnownAnswer {
+  std::string mask;
+  std::string subject;
+  bool matches;
+};
+
+// Answers taken from the mask rules in masks.h, not from a run of the matcher: cached and uncached
+// tests share their match rule, so comparing them cannot show an error in it. Every mask here is
+// in kMasks too.
+const std::vector<TKnownAnswer> kKnownAnswers = {
+    {"*.*", "/srv/README", true},
+    {"*.txt", "/srv/a.txt", true},
+    {"*.txt", "/srv/A.TXT", false},
+    {"report?.doc", "/srv/report1.doc", true},
+    {"report?.doc", "/srv/report10.doc", false},
+    {"data.txt", "/srv/olddata.txt", true},
+    {"data.txt", "/srv/data.txt/data.txt", false},
+    {"*/Cache/", "/srv/x/Cache/", true},
+    {"/srv/keep", "/srv/keep/", false},
+    {"file(1).txt", "/srv/file1.txt", true},
+    {"file(1).txt", "/srv/file(1).txt", false},
+    {"a|ab", "/srv/ab", false},
+    {"caf?.txt", "/srv/caf\xE9.txt", true},
+    {"\\d.txt", "/srv/\\d.txt", true},
+    {"\\d.txt", "/srv/1.txt", false},
+    {"line?break", "/srv/line\nbreak", true},
+};
+
+void ExpectAnswer(TPatternCache& cache, const std::string& pattern, const std::string& subject,
+                  bool expected) {
+  EXPECT_EQ(cache.Match(pattern, subject), expected)
+      << "cached  pattern: " << pattern << "  subject: " << subject;
+  EXPECT_EQ(MatchRegExp(pattern, subject), expected)
+      << "uncached  pattern: " << pattern << "  subject: " << subject;
+}
+
+void ExpectKnownAnswers(TPatternCache& cache) {
+  for (const TKnownAnswer& known : kKnownAnswers) {
+    SCOPED_TRACE("mask: " + known.mask);
+    ExpectAnswer(cache, MaskToRegExp(known.mask), known.subject, known.matches);
+  }
+}
+
 // Every pattern meets every subject twice, so a second test runs on the compiled pattern and
 // on match data that other patterns have used in between.
 TEST(TPatternCache, GivesTheResultsOfUncachedMatching) {
@@ -51,6 +94,20 @@
     }
   }
   EXPECT_EQ(cache.size(), kMasks.size());
+  ExpectKnownAnswers(cache);
+  EXPECT_EQ(cache.size(), kMasks.size());
+}
+
+// The unclosed "[" or "(" is neither taken as plain text nor closed silently: the first subject
+// would match in the one case, the second in the other.
+TEST(TPatternCache, APatternThatDoesNotCompileNeverMatches) {
+  const std::vector<std::string> masks = {"[abc", "*("};
+  TPatternCache cache;
+  for (const std::string& mask : masks) {
+    ExpectAnswer(cache, MaskToRegExp(mask), "/srv/" + mask, false);
+    ExpectAnswer(cache, MaskToRegExp(mask), "/srv/a", false);
+  }
+  EXPECT_EQ(cache.size(), masks.size());
 }
 
 // ".*" (the masks "*" and "*.*") is answered without the regular-expression engine; a pattern
@@ -62,7 +119,8 @@
   subjects.push_back("\n");
   for (const std::string& subject : subjects) {
     EXPECT_EQ(cache.Match(".*", subject), MatchRegExp("(?:.*)", subject)) << subject;
-    EXPECT_TRUE(MatchRegExp(".*", subject)) << subject;
+    ExpectAnswer(cache, ".*", subject, true);
+    ExpectAnswer(cache, "(?:.*)", subject, true);
   }
 }
 
@@ -74,6 +132,9 @@
   ASSERT_TRUE(MatchRegExp(pattern, subject));
   TPatternCache cache;
   EXPECT_TRUE(cache.Match(pattern, subject));
+  // The leftmost match stops before the "c", so it does not end at the end of the path.
+  ExpectAnswer(cache, pattern, subject + "c", false);
+  ExpectAnswer(cache, pattern, "/ab", true);
 }
 
 // Many stars backtrack a lot, and the interpreter gives up on this path where the JIT finds the
@@ -88,6 +149,9 @@
   TPatternCache cache;
   EXPECT_TRUE(cache.Match(pattern, subject));
   EXPECT_TRUE(MatchRegExp(pattern, subject));
+  // The match data of the expensive test serves the next pattern as well.
+  ExpectAnswer(cache, ".*[.]txt", "/srv/a.txt", true);
+  ExpectAnswer(cache, ".*[.]txt", "/srv/a.log", false);
 }
 
 TEST(TPatternCache, StaysUsableAfterClearAndMove) {
@@ -97,7 +161,10 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(cache.Match(".*[.]txt", "/srv/a.txt"));
 
+  ExpectKnownAnswers(cache);
+
   TPatternCache moved = std::move(cache);
+  ExpectKnownAnswers(moved);
   EXPECT_TRUE(moved.Match(".*[.]txt", "/srv/a.txt"));
   EXPECT_FALSE(moved.Match(".*[.]txt", "/srv/a.log"));
 }
